The label text tests run on a Spanish device with no stored language choice. The English column of the test table is therefore never expected on a label, and the rule that a grown-up's stored choice beats the device language is not checked through a label. Please cover labels on an English device, a stored choice that differs from the device language in both directions, a stored value that is not a language, and a language change while a label is already showing. A child seeing the wrong language is a fault these tests should catch.

The fixture constructor creates a FakeDeviceInfo, sets its system_language to "Spanish" and moves it into engine::Device::Replace. After that the test has no typed way back to the fake. Device::current() returns a DeviceInfo reference, and that interface has a getter for the system language but no setter. As the fixture stands, every test built on it starts on a Spanish device, and the constructor's own comment says that the expected strings come from the ES column.

The preference store has the same one-sidedness. The constructor calls PlayerPrefs::Replace with nullptr, which installs an empty memory store, so no interface language is stored when a test begins. DataManager documents a rule with two inputs: the stored choice under INTERFACE_LANGUAGE wins when it is valid, and otherwise the device language decides. With an empty store and a Spanish device, only the second half of that rule runs, and only for one language.

This matters because the ways to break the rule are quiet ones. If the lookup always read the ES column, or if the stored choice were ignored, a Spanish fixture with an empty store would still get the right strings. A label would then show Spanish to a family that picked English, and the label tests would have no reason to fail.

The smallest opening is to keep a raw pointer to the fake in the fixture. The unique_ptr still goes to Device::Replace, which owns the object, and the destructor puts the earlier device back, so the pointer is valid for the whole test body. I name the member device, because that is how a test reads best, and I rename the constructor's local variable to fake so that it does not shadow the member. Spanish stays the default, so the tests that rely on it start from the same state as before.

I could instead let each test install its own FakeDeviceInfo through Device::Replace. That would make every such test responsible for the object it displaces, while the fixture already handles the restoring. A parameterised fixture is another route, but the cases do not share one shape: some set the device, some set the store, and one changes the language halfway through. Plain tests with a small helper say that more directly.

The order of the steps matters. DataManager probably settles its language when it awakes, which happens inside LoadTable when the construction scope ends. A device language or stored choice set after that point may have no effect on the instance. Each new test therefore sets its inputs first and loads the table second, and the constructor's comment states that rule for whoever writes the next test.

The helper ShownByNewLabel creates a label for a key under the canvas, steps the world once and returns what the label shows. One step is enough because the frame runs Start for new components, and SetText fills its label from Start. The helper hides nothing that the language tests need to vary, and it keeps each of them down to the language inputs and the expected strings.

Two keys carry most of the checks. For zona_parental the table has "Parents' area" under EN and "Zona parental" under ES, so the result shows which column was read. With the fixture as it is now, the device reports "Spanish" and a label with that key shows "Zona parental". With device->system_language set to "English" before LoadTable, the same label has to show "Parents' area".

The greeting key is useful for the opposite reason: its ES cell is empty. On the English device it should show "Hello". With "ES" stored on an English device it should show "NoTextFound", which means that the lookup does not slip back to the device's language when the chosen column has no text. The comment in LoadTable says that the fallback and wrapping tests depend on those rows, so I extend it to mention the language tests as well.

The stored choice needs checking in both directions. Storing "EN" on the Spanish device shows that the choice beats the device, but code that treated any stored value as English would also pass that check. Storing "ES" on an English device rules that out. The value "not a language" covers the remaining branch: ChosenLanguage promises the system language when the stored choice is not valid, so the label should be "Zona parental" on the Spanish device. English would be a telling failure there, since EN is also the initial value of DataManager's language_ member.

The last case is a change of language while a label is already showing. SetText fills its label once, when it starts, and SetLanguage is documented as applying to texts looked up from then on. The test lets one label start in Spanish, calls SetLanguage with LanguageCode::EN and then creates a second label. The second shows "Parents' area", while the first keeps "Zona parental" both in its text component and in GetRawText. That pins the present contract: the screens built later change, not the one on display.

For that test I reach the manager through DataManager::current(), the route that the class documents for every scene, so LoadTable can keep returning nothing. An ASSERT_NE comes before the call, so a missing manager fails the test cleanly instead of crashing the run. I include language_code.h directly because the test now names LanguageCode itself, although data_manager.h already brings it in.

I leave out a device language that has no column in this table, such as Portuguese. What a label shows then depends on how Texts treats an absent column, and I would have to check that before writing an expectation for it. No game code has to change for any of this, since the expectations follow from the table and from behaviour that the headers already promise. Finally, the opening comment of the file should mention the stored choice and say that the Spanish device is a default that a test can change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a label gets its text from a CSV table by key and device language, and how its height
- * can be passed to its parent. The fixture swaps in a fake Spanish device and an empty preference
- * store, then builds a camera and a canvas. A test decides whether to load the table, creates its
+ * Checks how a label gets its text from a CSV table by key and language, and how its height can be
+ * passed to its parent. The language is the stored choice of a grown-up or else the device's. The
+ * fixture swaps in a fake device, Spanish until a test changes it, and an empty preference store,
+ * then builds a camera and a canvas. A test decides whether to load the table, creates its
  * labels and steps the world, which is when the labels are filled.
  */
 #include "game/core/texts/set_text.h"
@@ -21,6 +22,7 @@
 #include "engine/render/ui/layout_element.h"
 #include "engine/render/ui/text.h"
 #include "game/core/data_manager.h"
+#include "game/core/texts/language_code.h"
 
 using engine::GameObject;
 
@@ -31,11 +33,12 @@
   SetTextTest() {
     // Replace hands back the store it displaces, which is kept so the destructor can put it back.
     previous_prefs_ = engine::PlayerPrefs::Replace(nullptr);
-    auto device = std::make_unique<engine::FakeDeviceInfo>();
-    // The expected strings come from the ES column, so the language has to be in place before a
-    // label starts.
+    auto fake = std::make_unique<engine::FakeDeviceInfo>();
+    device = fake.get();
+    // Most expected strings come from the ES column. A test that wants another device language, or
+    // a stored choice, sets it before LoadTable.
     device->system_language = "Spanish";
-    previous_device_ = engine::Device::Replace(std::move(device));
+    previous_device_ = engine::Device::Replace(std::move(fake));
     world.System<engine::RenderSystem>().SetScreenSize({1920, 1080});
     GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     canvas = &GameObject::CreateUI("Canvas", nullptr)->transform();
@@ -51,7 +54,8 @@
     engine::World::ConstructionScope scope(world);
     auto* data = GameObject::Create("Data")->AddComponent<DataManager>();
     // The greeting row has an empty ES cell and the long row has twelve words; the fallback and
-    // wrapping tests depend on both.
+    // wrapping tests depend on both. The language tests tell the columns apart by the first two
+    // rows.
     data->csvTexts =
         "Code,EN,ES\n"
         "zona_parental,Parents' area,Zona parental\n"
@@ -71,7 +75,15 @@
     return setText;
   }
   std::string Shown(const SetText* s) { return s->GetComponent<engine::Text>()->text; }
+  // What a label created now shows once it has started.
+  std::string ShownByNewLabel(const std::string& key) {
+    SetText* label = Label("New label", key, canvas);
+    world.Step();
+    return Shown(label);
+  }
 
+  // Owned by engine::Device until the destructor puts the earlier device back.
+  engine::FakeDeviceInfo* device = nullptr;
   engine::World world;
   engine::Transform* canvas = nullptr;
 
@@ -109,6 +121,50 @@
   EXPECT_EQ(labels[0]->textComponent.get(), labels[0]->GetComponent<engine::Text>());
 }
 
+TEST_F(SetTextTest, FillsTheLabelInEnglishOnAnEnglishDevice) {
+  device->system_language = "English";
+  LoadTable();
+  EXPECT_EQ(ShownByNewLabel("zona_parental"), "Parents' area");
+  EXPECT_EQ(ShownByNewLabel("greeting"), "Hello");
+}
+
+TEST_F(SetTextTest, AStoredEnglishChoiceWinsOverASpanishDevice) {
+  engine::PlayerPrefs::SetString(DataManager::INTERFACE_LANGUAGE, "EN");
+  LoadTable();
+  EXPECT_EQ(ShownByNewLabel("zona_parental"), "Parents' area");
+  EXPECT_EQ(ShownByNewLabel("greeting"), "Hello");
+}
+
+TEST_F(SetTextTest, AStoredSpanishChoiceWinsOverAnEnglishDevice) {
+  device->system_language = "English";
+  engine::PlayerPrefs::SetString(DataManager::INTERFACE_LANGUAGE, "ES");
+  LoadTable();
+  EXPECT_EQ(ShownByNewLabel("zona_parental"), "Zona parental");
+  // The empty ES cell is not filled in from the column of the device's language.
+  EXPECT_EQ(ShownByNewLabel("greeting"), "NoTextFound");
+}
+
+TEST_F(SetTextTest, AStoredValueThatIsNoLanguageLeavesTheDeviceLanguage) {
+  engine::PlayerPrefs::SetString(DataManager::INTERFACE_LANGUAGE, "not a language");
+  LoadTable();
+  EXPECT_EQ(ShownByNewLabel("zona_parental"), "Zona parental");
+}
+
+TEST_F(SetTextTest, ALanguageChangeReachesOnlyLabelsThatStartAfterIt) {
+  LoadTable();
+  SetText* before = Label("Before", "zona_parental", canvas);
+  world.Step();
+  ASSERT_EQ(Shown(before), "Zona parental");
+
+  ASSERT_NE(DataManager::current(), nullptr);
+  DataManager::current()->SetLanguage(LanguageCode::EN);
+  EXPECT_EQ(ShownByNewLabel("zona_parental"), "Parents' area");
+  // A label is filled once, at its start, so the one already on screen keeps its text through the
+  // frame that filled the new one.
+  EXPECT_EQ(Shown(before), "Zona parental");
+  EXPECT_EQ(before->GetRawText(), "Zona parental");
+}
+
 TEST_F(SetTextTest, WithoutATextTableTheLabelIsCleared) {
   SetText* label = Label("zona_parental", "", canvas);
   // No DataManager exists here, so the label ends up empty instead of showing the not-found
